When a pair with -1 ends the records but further records follow it, the run stops and names the line of the pair and how many records follow. It does not say where those records are. After blank lines or in a long file, the user has to search for them before deciding whether to correct the pair or remove them. The error should also give the line number of the first following record and show how that record starts.

The loop that reads on after the pair already passes over every character that matters here. It keeps up to 60 characters of what stands after the pair on its own line in `restOfLine`, and for the later lines it only increments `records` at the first non-blank character of each. The position and the text of those later lines are dropped, so the call to `fail` can report nothing more than the file name, `line`, the pair and the count. The message tells the user to remove the records after the pair, yet it gives only the line of the pair as a starting point.

The information can be collected in the same pass. A counter starts at `line`, which the message already uses as the line of the pair, and goes up at each line end. When `records` becomes 1, the counter's value is the line of the first following record. Calling `lineOfReadPosition` inside the loop would also give that number, but that helper reads the file from its start again, while a counter costs almost nothing. I report only the first record, because the count already says how many there are and a list could become very long.

For the start of the record I want the treatment that `restOfLine` gets today: leading blanks left out, each blank shown as a space, at most 60 characters, and trailing spaces removed. Writing those conditions a second time would let the two texts drift apart, so I move them into two small local functions that serve both strings. The warning about values on the pair's own line keeps its text and its quoted values, because the rules themselves do not change.

Take a pair `-1 2` that ends on line 5, an empty line 6, and a line 7 holding two spaces and then `12 3 0.5`. At present the error names line 5, catchment -1, sector 2 and says that 1 further record follows. With the change it says the same and then adds that the first of them is on line 7 and starts with "12 3 0.5". If line 8 held another record, the count would be 2, but the added sentence would still name line 7 and show only that line's text.

The edge cases lie in when text is collected. Blanks at the start of a following line arrive before the record's line is known, so they must not be stored, and a line with only blanks must not count as the first record. Starting the remembered line at 0 covers both, since the counter starts at a line number from 1 upwards. A record longer than 60 characters is cut, which is why the message says "starts with" and does not claim to show the whole line.

The new sentence goes after the existing text, so a check that looks for the present wording still finds it unbroken. A test should pin the line number with blank lines between the pair and the record, the cut at 60 characters, and that a second following record changes the count but not the line or the text shown. It should also confirm that a pair with values only on its own line still gives the warning and not the error.

@@ -5,6 +5,24 @@
 #include "base/ErrorChannel.h"
 #include "base/FileHandle.h"
 #include "utilities/FileHelpers.h"
+
+namespace {
+
+// The number of characters of a line that a message shows at most.
+constexpr std::size_t kShownOfLine = 60;
+
+// Adds a character of a line to the text that a message shows of it: blanks
+// before the text are left out, and each later blank is shown as a space.
+void addShownCharacter(std::string& shown, int ch, bool blank) {
+    if (shown.size() < kShownOfLine && (!blank || !shown.empty()))
+        shown.push_back(static_cast<char>(blank ? ' ' : ch));
+}
+
+void dropTrailingSpaces(std::string& shown) {
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+}
+
+}  // namespace
 
 void refuseRecordsAfterEndMarker(std::FILE* file, int catchment, int sector) {
     if (catchment != -1 && sector != -1) return;
@@ -18,25 +36,33 @@
     bool afterPairLine = false;
     bool counted = false;
     std::string restOfLine;
-    constexpr std::size_t kShownRest = 60;
+    // The first of these records: its line (0: none found yet) and its start.
+    long long firstRecordLine = 0;
+    std::string firstRecord;
+    long long currentLine = line;
     for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
         const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
         if (ch == '\n') {
             afterPairLine = true;
             counted = false;
+            ++currentLine;
         } else if (!afterPairLine) {
-            if (restOfLine.size() < kShownRest && (!blank || !restOfLine.empty()))
-                restOfLine.push_back(static_cast<char>(blank ? ' ' : ch));
-        } else if (!counted && !blank) {
-            ++records;
-            counted = true;
+            addShownCharacter(restOfLine, ch, blank);
+        } else {
+            if (!counted && !blank) {
+                ++records;
+                counted = true;
+                if (records == 1) firstRecordLine = currentLine;
+            }
+            if (currentLine == firstRecordLine) addShownCharacter(firstRecord, ch, blank);
         }
     }
     std::clearerr(file);
     std::fseek(file, position, SEEK_SET);
     // A last line that carries a record whose catchment or sector is -1 is
     // the end of the records; the values after the pair are not read.
-    while (!restOfLine.empty() && restOfLine.back() == ' ') restOfLine.pop_back();
+    dropTrailingSpaces(restOfLine);
+    dropTrailingSpaces(firstRecord);
     if (records == 0 && !restOfLine.empty()) {
         warn(
             "Warning: %s, line %lld: the record of catchment %d, sector %d is taken as the end of the records (-1 "
@@ -48,7 +74,8 @@
     if (records == 0) return;
     fail(
         "Error in %s, line %lld: a record of catchment %d, sector %d ends the records (-1 marks the end of the "
-        "file), but %d further %s\nCorrect its catchment and sector, or remove the records after it\n",
+        "file), but %d further %s\nCorrect its catchment and sector, or remove the records after it\n"
+        "The first of them is on line %lld and starts with \"%s\"\n",
         inputFileName(file).c_str(), line, catchment, sector, records,
-        records == 1 ? "record follows" : "records follow");
+        records == 1 ? "record follows" : "records follow", firstRecordLine, firstRecord.c_str());
 }
